A custom event listener hears only the one event name it registers for. Code that cares about a group of related events, such as all those sharing a prefix, must register once per name and misses names added later. Let a listener register under a name ending in a star, like "Shop_*", and hear every event starting with the part before the star; a bare "*" hears every event. Priority and registration order should hold across both sorts of listener. Names without a trailing star keep their meaning, and customListenerCount keeps counting only listeners registered under exactly the given name.

Custom listeners sit in the `custom` map, keyed by the name they registered with. `dispatch` does a single `find` on `event.name`, copies the list it gets and calls each record that is not marked removed. A listener therefore hears one name. A listener registered as "Shop_*" today simply lands under the literal key "Shop_*" and waits for an event with that odd name.

The rest of the program already leans towards groups of names. Events such as "Tripod_Update" and "Error_Info" carry a prefix, and `WireAnswer` dispatches whatever `event.name` it is handed. The callback also receives the whole `EventCustom`, including its name, so one function can already tell several events apart. What is missing is a way to subscribe it to more than one of them.

The public signature can stay as it is, because the name string is enough to express the request. A trailing star marks a family, and a star anywhere else remains an ordinary character. I prefer this to a general pattern language: the naming habit is prefix based, a prefix test is cheap, and there is no syntax to escape or to get wrong.

This does give a new meaning to an existing input, namely a registered name that ends in a star. Such a listener used to hear only the event with that literal name. It still hears that event, since "Shop_*" itself starts with "Shop_", but it now hears the others with the prefix as well. I do not expect any caller to use such a name today, though a quick search for one is worth doing.

The simplest storage would be to leave families in `custom` and scan that whole map on each dispatch. That makes every event pay for every registered name, which is the wrong trade when nearly all listeners are exact. I keep families in a second map of the same type, so an exact lookup remains one `find` and only the families are walked. There are probably few of them at any time.

Both maps use the registered name as the key, star included. Adding, unlinking and counting then need only to choose the map, and a small `listsOf` helper does that from the name. The prefix is worked out at the moment of matching, by comparing `family.size() - 1` characters. For the bare "*" that length is 0, so every event name matches, including an empty one.

Order is the part that needs care. Within one list the present code orders by priority, and `upper_bound` puts a new record after those of equal priority, so registration order breaks ties. If I called the exact listeners first and the families afterwards, a family listener with priority 0 would run after an exact listener with priority 1, which contradicts the rule that lower priority values are called first. The lists have to be merged into one sequence.

Registration order across different lists cannot be read from positions, but handles grow with each registration, so comparing priority and then handle gives a total order. I put that in one comparator, `calledBefore`, and use it both for insertion and for merging. Insertion results do not change: the new record always has the highest handle so far, so it still lands behind the older ones of equal priority. Adding priority 1 to a list of 1, 1, 5 still inserts at index 2.

Here is a concrete case. Handle 1 listens to "Shop_Open" with priority 1, handle 2 listens to "Shop_*" with priority 0, and handle 3 listens to "Shop_Open" with priority 1. Under the present lines, dispatching "Shop_Open" finds the list of handles 1 and 3 and calls those two, so handle 2 hears nothing. Under the new lines the exact list is copied first, the family list is merged into it, and the calls go to 2, then 1, then 3.

A second case shows the boundary of the match. With only a "Shop_*" listener registered, dispatching "Shop" compares the four characters of "Shop" with the five of "Shop_" and finds them unequal, so nobody is called. Dispatching "Shop_" compares five with five and does call the listener. Several families may match one event, for instance "*" and "Shop_*", and then each is merged in turn. A record belongs to exactly one list, so no registration is called twice for one dispatch.

The behaviour during a dispatch has to hold for families too. `hearersOf` returns its own vector, filled before the first callback runs, so a family listener added by a callback is not in it and waits for the next dispatch. One that is unlinked in the meantime is still in the vector but carries the removed flag, which the existing loop checks before each call. Nested dispatches build their own vectors and do not disturb the outer one.

`unlink` must look in the right map, otherwise a removed family listener would leave its record behind in `families`. It would never be called again, because of the flag, but it would keep its callback and captures alive and would still be counted. Choosing the map by `l->name` fixes that, and the empty list is erased just as it is for an exact name.

For `customListenerCount` I keep the count to listeners registered under precisely the given name. Asking for "Shop_Open" does not include a "Shop_*" listener, and asking for "Shop_*" returns the listeners registered that way. Counting everyone who would hear the event is tempting, but callers use this number to check that a screen has taken its own registrations back, and `TripodOpenersTest` expects 0 for "Tripod_Update". A global "*" listener should not upset such a check.

Tests should pin down the merged order from the example, with mixed priorities and with ties between an exact and a family listener registered in either order. They should cover "Shop_" and "Shop" as the two sides of the prefix boundary, a bare "*", and a name with a star in the middle, which must stay literal. A callback that removes a family listener later in the same dispatch should prevent its call, and one added during a dispatch should wait. Finally, the counts for the exact and the starred name should be checked separately, before and after removal.

@@ -4,7 +4,9 @@
  * bound, through its node; unlinking takes it out of all of these and marks it removed. Dispatches
  * walk copies of the lists, so callbacks may add or remove listeners freely, and the mark tells
  * the walk whom to skip. A touch is offered around when it begins, and its later phases reach only
- * the listeners that claimed it.
+ * the listeners that claimed it. A custom listener registered under a name that ends in a star
+ * hears the whole family of events starting with the part before it, in one order with the
+ * listeners registered for the exact name.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -42,6 +44,29 @@
 
 using ListenerPtr = std::shared_ptr<Listener>;
 
+// A custom listener registered under a name that ends in a star hears a family of events: "Shop_*"
+// takes "Shop_Open", "Shop_Close" and "Shop_" itself, and a bare "*" takes every event. The
+// callback tells them apart by the name in the event. A star anywhere else in a name is an
+// ordinary character.
+bool isFamily(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// Whether the event's name starts with the part of the family's name before the star. An event
+// shorter than that part never matches: "Shop" is not in "Shop_*".
+bool inFamily(const std::string& event, const std::string& family) {
+    const size_t length = family.size() - 1;
+    return event.compare(0, length, family, 0, length) == 0;
+}
+
+// The calling order of custom listeners: lower priority values first, then the older registration,
+// which is the one with the smaller handle. No two records compare equal, so lists kept in this
+// order can be merged without ambiguity.
+bool calledBefore(const ListenerPtr& a, const ListenerPtr& b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->handle < b->handle;
+}
+
 // Only listeners of nodes attached to the running scene take input.
 bool nodeTakesInput(const Listener& l) {
     return !l.node || l.node->isRunning();
@@ -55,8 +80,20 @@
     // The listeners bound to each node, so a node that goes (a list's hundreds of cells at
     // once) finds its own without a walk over every listener.
     std::unordered_map<const Node*, std::vector<ListenerPtr>> ofNode;
-    // Kept sorted by (priority, handle); handles grow, so registration order breaks ties.
-    std::map<std::string, std::vector<ListenerPtr>> custom;
+    // Custom listeners by the name they registered with. Each list is kept sorted by calledBefore;
+    // handles grow, so registration order breaks ties.
+    using NamedLists = std::map<std::string, std::vector<ListenerPtr>>;
+    // Listeners for one exact event name.
+    NamedLists custom;
+    // Listeners for families, under the full name with its star. Held apart so that a dispatch
+    // tests only these against the event and finds the exact ones with a single lookup.
+    NamedLists families;
+
+    // The map that holds the listeners registered under this name.
+    NamedLists& listsOf(const std::string& name) {
+        return isFamily(name) ? families : custom;
+    }
+
     // Kept in registration order; touchOrder works out the drawing order afresh for each new
     // touch.
     std::vector<ListenerPtr> touch;
@@ -99,10 +136,11 @@
         auto drop = [&l](std::vector<ListenerPtr>& v) { std::erase(v, l); };
         switch (l->kind) {
             case Kind::Custom: {
-                auto it = custom.find(l->name);
-                if (it != custom.end()) {
+                NamedLists& lists = listsOf(l->name);
+                auto it = lists.find(l->name);
+                if (it != lists.end()) {
                     drop(it->second);
-                    if (it->second.empty()) custom.erase(it);
+                    if (it->second.empty()) lists.erase(it);
                 }
                 break;
             }
@@ -116,6 +154,24 @@
                 drop(key);
                 break;
         }
+    }
+
+    // Everyone who hears an event of this name, in calling order: the listeners registered for the
+    // name itself and those of each family it belongs to. The result is a copy, so it stays as it
+    // is while callbacks add or remove listeners.
+    std::vector<ListenerPtr> hearersOf(const std::string& name) const {
+        std::vector<ListenerPtr> hearers;
+        if (auto it = custom.find(name); it != custom.end()) hearers = it->second;
+        for (const auto& [family, list] : families) {
+            if (!inFamily(name, family)) continue;
+            // Both halves are sorted already, so merging them keeps one order over all: exact
+            // listeners of priority 1 and 5 and a family's of priority 3 are called as 1, 3, 5.
+            const auto sorted = std::ssize(hearers);
+            hearers.insert(hearers.end(), list.begin(), list.end());
+            std::inplace_merge(hearers.begin(), hearers.begin() + sorted, hearers.end(),
+                               calledBefore);
+        }
+        return hearers;
     }
 
     // Touch listeners of the running scene, topmost (last drawn) first.
@@ -173,12 +229,10 @@
     l->name = name;
     l->priority = priority;
     l->custom = std::move(callback);
-    auto& list = impl_->custom[name];
-    // upper_bound lands after equal priorities: adding priority 1 to a list of 1, 1, 5 inserts at
-    // index 2, behind the older ones.
-    auto pos = std::upper_bound(list.begin(), list.end(), l, [](const auto& a, const auto& b) {
-        return a->priority < b->priority;
-    });
+    auto& list = impl_->listsOf(name)[name];
+    // The new record has the highest handle, so it lands after equal priorities: adding priority 1
+    // to a list of 1, 1, 5 inserts at index 2, behind the older ones.
+    auto pos = std::upper_bound(list.begin(), list.end(), l, calledBefore);
     list.insert(pos, l);
     return l->handle;
 }
@@ -192,10 +246,10 @@
 }
 
 void EventDispatcher::dispatch(const EventCustom& event) {
-    auto it = impl_->custom.find(event.name);
-    if (it == impl_->custom.end()) return;
-    // The snapshot fixes who is called; the removed flag skips those dropped meanwhile.
-    std::vector<ListenerPtr> snapshot = it->second;
+    // The snapshot fixes who is called, exact and family listeners alike; the removed flag skips
+    // those dropped meanwhile.
+    const std::vector<ListenerPtr> snapshot = impl_->hearersOf(event.name);
+    if (snapshot.empty()) return;
     // The copy keeps the event alive for later listeners even if a callback destroys the caller's
     // object.
     EventCustom copy = event;
@@ -204,8 +258,11 @@
 }
 
 size_t EventDispatcher::customListenerCount(const std::string& name) const {
-    auto it = impl_->custom.find(name);
-    return it == impl_->custom.end() ? 0 : it->second.size();
+    // Counts registrations under this very name, so that owners can check their own: a "Shop_*"
+    // listener counts for "Shop_*" and not for "Shop_Open", although it hears that event.
+    const Impl::NamedLists& lists = impl_->listsOf(name);
+    auto it = lists.find(name);
+    return it == lists.end() ? 0 : it->second.size();
 }
 
 ListenerHandle EventDispatcher::addTouchListener(Node* node, TouchListener listener) {
